The picture font tests say the same things in several places. The header of a usable font over the `Fonts/Digits` picture is written out for the digits font and again for the font with bad glyphs. The check that a load logs one error naming its problem also exists in two versions, which report a failure differently. Please give the header and the check one home each, so that a change to either is made once and a failure always shows both the expected problem and the logged message. The font contents and the conditions checked must stay as they are.

Two pieces of knowledge are spelled out twice here. The first is the head of a usable font file: picture `Fonts/Digits`, width 64, height 32, size 20. It stands in `kDigits` and again in the text written as `Some`. The second is the logging contract: a faulty file yields exactly one error, and its message names what is wrong. Both the loop over unusable files and the bad glyph test count errors at `eng::LogLevel::Error`, take the front entry's message and search it for text.

The two versions of the log check have already drifted. The loop over cases prints only the logged message when the search fails, so the reader has to work out which problem text was wanted. The bad glyph test prints the problem, then " in ", then the message, which is the more useful form. I want that form in both places, so I move it into a free function, `ExpectOneError`, which takes the capture and a list of problem texts. The loop passes a list of one, and the bad glyph test passes its four.

The function returns void so that it can keep `ASSERT_EQ` for the count. That matters because the next statement calls `front()` on the entries. If a load logged nothing, the vector would be empty and `front()` would be undefined behaviour. With a count of 0 the assertion fails and returns before that line. Returning the message from a helper would read well too, but gtest's fatal assertions need a void function, so I would have to weaken the assertion to an expectation and guard the empty case by hand.

There is one difference in how a failure plays out. Today a wrong count in the loop ends the whole test at that case. A fatal assertion inside a helper leaves only the helper, so the loop now goes on to the next case. The test still fails, and the remaining cases still report. Since each case makes its own `LogCapture`, a bad count in one does not leak into the next. In the bad glyph test, the later check that `U'3'` gives index 0 likewise still runs after a wrong count.

I also considered a helper that creates the capture, loads the font and checks the log in one go. I decided against it because the captures currently stay open past the load: in the loop they also cover the calls to `Picture` and `DefaultFonts`. Closing the capture right after the load would stop counting anything those calls log, which would loosen the test slightly. Passing the capture in leaves its lifetime where it is.

In the loop, the font text is appended by hand to three of the assertions. Once the log check sits in a function, that function has no access to the case, so I use `SCOPED_TRACE(c.text)` before the checks. It attaches the text to any failure in the rest of the iteration, including those raised inside `ExpectOneError`, and the separate `<< c.text` parts become unnecessary.

For the header I add `DigitsFont`, which wraps a glyph list in the common fields and closes the list and the object. `kDigits` becomes a `std::string` built from it, which `WriteFont` takes directly as a string reference. For the digits, the present text has a line break between `"size": 20,` and `"glyphs"`, and the new text has a space there. That is whitespace between JSON tokens, so the parsed values are the same: "1" is still 10 by 20 with an advance of 12, and "2" is still 20 by 32 at x 10. The `Some` text keeps its five entries and the line break after the opening bracket, so it comes out unchanged.

The files that are broken as a whole should probably stay written out in full, because there the header itself is the subject and a builder would hide the faulty field. No new test is needed. What has to stay pinned down is already in the calls: one error per faulty load, and for `Some` the four texts from `glyph 1:` to `glyph 4: no "char"`, all searched for in the same message. The only other requirement is including `<initializer_list>` for the new parameter type.

@@ -3,6 +3,7 @@
 // font, naming the problem, and a bad glyph is left out alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/log.h"
@@ -17,11 +18,25 @@
 
 using eng::Rect;
 
-// A 64 x 32 picture: "1" a 10 x 20 cell at (0, 0) advancing 12, "2" a
-// 20 x 32 cell at (10, 0); the em is 20 pixels.
-const char* kDigits = R"({"picture": "Fonts/Digits", "width": 64, "height": 32, "size": 20,
-  "glyphs": [{"char": "1", "x": 0, "y": 0, "w": 10, "h": 20, "advance": 12},
-             {"char": "2", "x": 10, "y": 0, "w": 20, "h": 32}]})";
+// The text of a font file over a 64 x 32 picture with an em of 20 pixels. `glyphs` holds the
+// entries of its glyph list, separated by commas.
+std::string DigitsFont(const std::string& glyphs) {
+  return R"({"picture": "Fonts/Digits", "width": 64, "height": 32, "size": 20, "glyphs": [)" + glyphs + "]}";
+}
+
+// "1" a 10 x 20 cell at (0, 0) advancing 12, "2" a 20 x 32 cell at (10, 0).
+const std::string kDigits = DigitsFont(R"({"char": "1", "x": 0, "y": 0, "w": 10, "h": 20, "advance": 12},
+  {"char": "2", "x": 10, "y": 0, "w": 20, "h": 32})");
+
+// Checks that the log holds exactly one error and that its first message names each of `problems`.
+void ExpectOneError(const eng::LogCapture& log, std::initializer_list<const char*> problems) {
+  // Fatal, as there may be no message to read otherwise.
+  ASSERT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
+  const std::string message = log.Entries().front().message;
+  for (const char* problem : problems) {
+    EXPECT_NE(message.find(problem), std::string::npos) << problem << " in " << message;
+  }
+}
 
 // Each test writes its own font file under a temporary root, so the loader reads real files by
 // resource name; Fonts/Digits stands both for the .pfont file and for the .png picture.
@@ -113,22 +128,22 @@
     // Made anew for each case, so the count of one error below covers this load alone.
     eng::LogCapture log;
     const eng::FontPair pair = fonts().Load("Fonts/" + name);
-    EXPECT_EQ(fonts().Picture(pair.regular), nullptr) << c.text;
-    EXPECT_EQ(pair, fonts().DefaultFonts()) << c.text;
-    ASSERT_EQ(log.CountAt(eng::LogLevel::Error), 1u) << c.text;
-    EXPECT_NE(log.Entries().front().message.find(c.problem), std::string::npos) << log.Entries().front().message;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fonts().Picture(pair.regular), nullptr);
+    EXPECT_EQ(pair, fonts().DefaultFonts());
+    ExpectOneError(log, {c.problem});
   }
 }
 
 TEST_F(PictureFonts, ABadGlyphIsLeftOutAndTheOthersKept) {
   // Only the first entry is usable: the second has two characters, the third reaches x 60 + 10 =
   // 70 in a picture 64 wide, the fourth repeats "1", and the fifth names no character.
-  WriteFont("Some", R"({"picture": "Fonts/Digits", "width": 64, "height": 32, "size": 20, "glyphs": [
+  WriteFont("Some", DigitsFont(R"(
     {"char": "1", "x": 0, "y": 0, "w": 10, "h": 20},
     {"char": "12", "x": 0, "y": 0, "w": 10, "h": 20},
     {"char": "3", "x": 60, "y": 0, "w": 10, "h": 20},
     {"char": "1", "x": 10, "y": 0, "w": 10, "h": 20},
-    {"x": 0, "y": 0, "w": 10, "h": 20}]})");
+    {"x": 0, "y": 0, "w": 10, "h": 20})"));
   eng::LogCapture log;
   const eng::FontPair pair = fonts().Load("Fonts/Some");
   const eng::PictureFont* font = fonts().Picture(pair.regular);
@@ -139,11 +154,7 @@
   EXPECT_EQ(pair.bold, pair.regular) << "bold shows the same pictures";
   // The problems of all four entries are gathered into a single error, which numbers the glyphs
   // from 0.
-  ASSERT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
-  const std::string message = log.Entries().front().message;
-  for (const char* problem : {"glyph 1:", "glyph 2 (\"3\")", "glyph 3 (\"1\"): listed before", "glyph 4: no \"char\""}) {
-    EXPECT_NE(message.find(problem), std::string::npos) << problem << " in " << message;
-  }
+  ExpectOneError(log, {"glyph 1:", "glyph 2 (\"3\")", "glyph 3 (\"1\"): listed before", "glyph 4: no \"char\""});
   // The dropped character must give index 0 rather than the rectangle that ran past the picture's
   // edge.
   EXPECT_EQ(fonts().Glyph(pair.regular, U'3').glyphIndex, 0u);
